The test that a write to a foreign key forgets the cached referenced object claims to cover every way of writing, but tries only three. Cover setting the key through another key, from an object and from an iteration too, so a stale reference there gets caught.

The comment above the table says that every way of writing the foreign key's attributes forgets the cached object. The table itself holds only SetForeignKey with the referenced key's values, SetData by name and SetData by position. A foreign key can also be set through another key of the referenced class, from a referenced object and from the one object of an iteration. If one of those paths wrote the attributes and kept the old cached handle, this test would still pass.

The existing loop already has the right shape, since it fills the cache, writes, and then looks at which customer comes back. I therefore extend the table instead of writing a separate test. The obstacle is the type of write: it is a plain function pointer, so a lambda that needs an object or the class from the test cannot be stored in it. Making it a std::function accepts capturing lambdas, leaves the three present cases as they are, and needs the functional header. A condition string is not a useful case here, because a condition selects nothing yet. SetForeignKeyFromIterator is the step that such a condition probably ends in, so I call it directly on the internal object.

The order of the cases matters, because a stale handle shows only when the customer differs from the one before. The present trace gives 2, then 0, then 1, and ends on 1/N. From there, looking up "C2" through key 1 must give 2, setting from first must give 1, and iterating over second must give 2. If the object form failed to forget, the lookup after it would still answer 2 where the case expects 1. Today nothing in the table would notice that.

The objects used are first, which the test already holds, and a loaded customer 2/S. Customer 2 is already the expected result of the first case, so these steps need no new backend row. Holding second during the loop should not disturb the earlier cases, since they check the customer's ID and not which handle comes back. The trace comment has to grow along with the table, so that the expected IDs can still be followed by hand.

@@ -3,6 +3,7 @@
 // and the cached referenced objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ZEPAdapter.h"
@@ -205,16 +206,26 @@
   // Every way of writing the foreign key's attributes forgets it.
   struct Case {
     const char* what;
-    ZEPStatus (*write)(ZEPObject&);
+    std::function<ZEPStatus(ZEPObject&)> write;
     int id;
   };
+  const ZEPObject second = cust->Load(Row(2, "S", "C2"));
   // Trace starting from 1/N: SetForeignKey gives 2/S, which is customer 2. CUST_ID=1 gives 1/S,
   // which has no row, so the result is the empty handle. REGION=N then gives 1/N, which is
-  // customer 1.
+  // customer 1. The last three go to customer 2 by its code, back to customer 1 by its object, and
+  // to customer 2 by an iteration, so that a kept reference would show the wrong customer.
   const Case cases[] = {
       {"SetForeignKey", [](ZEPObject& x) { return x.SetForeignKey(0, Row(2, "S")); }, 2},
       {"SetData by name", [](ZEPObject& x) { return x.SetData("CUST_ID", ZEPData(1)); }, 0},
       {"SetData", [](ZEPObject& x) { return x.SetData(2u, ZEPData("N")); }, 1},
+      {"SetForeignKey other key", [](ZEPObject& x) { return x.SetForeignKey(0, 1, Row("C2")); }, 2},
+      {"SetForeignKey object", [&](ZEPObject& x) { return x.SetForeignKey(0, first); }, 1},
+      {"SetForeignKeyFromIterator",
+       [&](ZEPObject& x) {
+         ZEPIterator it = zeptest::TestIterator::Make(*cust, {second});
+         return TestClass::Impl(x)->SetForeignKeyFromIterator(0, it);
+       },
+       2},
   };
   for (const Case& c : cases) {
     // Fills the cache before each write, so the check after the write shows that the write dropped
